Additional structures are placed ahead of the data rows and take part in the column scaling, yet the run log never says how they compare with those rows. A user has to work that out from the similarity file, and a structure far outside the data silently compresses every distance in a column. With VERBOSE on, the run log should give each additional structure's most similar data row, with the similarity, and the columns in which the structure lies beyond the data rows. Runs without VERBOSE, or without both kinds of rows, should log what they log today.

GEN_DIST puts two kinds of rows into one matrix: the additional structures first, then the data rows of the file, with NExtra as the border between them. Once the similarities are known, it writes them out, writes the labels when the flag is 1, calls WriteReport, and adds one line for the columns that were left out. None of these steps tells the user where an additional structure has landed among the data rows, although that is probably the main reason for supplying one.

The second half of the problem is less obvious. The engine scales every column by its range, and that range is taken over all rows, including the additional ones. A structure with an extreme value therefore widens the range, and every difference between two data rows in that column becomes smaller. The clustering of the data rows changes as a result, and the log gives no hint of the cause.

A small case shows the effect. Take one column, two data rows with the values 10 and 20, and one additional structure with the value 40. The range is 30 instead of 10, so the two data rows come out with a similarity of about 0.667, where without the structure it would be 0. Today the log is silent about this. With the new report it says that the structure's nearest data row is number 2 with similarity 0.333, and that the structure lies beyond the data rows in column 1.

Everything the report needs is at hand at the end of GEN_DIST. MinkowskiSimilarities has filled r.First with one minus the distance for every pair of rows, and it takes the DataMatrix by const reference, so m.values still holds the unscaled values. I can read the nearest row straight from r.First and compare raw values for the range question. Computing distances a second time would be wasteful, and it could disagree with the similarity file.

I want this output only when r.E.Verbose is set. The engine already uses that switch for extra detail in the run log, and a run with many additional structures would otherwise gain many lines that nobody asked for. It also keeps the log of every other run exactly as it is. The check sits at the call in GEN_DIST, after the line about the left-out columns, so the existing lines keep their order even in a verbose run.

Inside the new function, the first decision is whether there is anything to compare. If NExtra is 0, or if the matrix holds additional structures and no data rows, it returns before logging anything, not even a blank line. The first case also covers a bad file of additional structures, since that leaves NExtra at 0. I extend the comment beside FIND_EXTRA_DATA to say so, because that is where a reader would wonder about it.

The nearest data row is a plain scan over the rows from NExtra onwards, keeping the largest similarity. I use a strict comparison, so the first of several equal rows wins and the result does not depend on chance. With data values 10 and 20 and a structure at 15, both similarities are 0.5 and the log names data row 1. The scan runs down one column of r.First, which suits its column-major storage, and costs one pass over the data rows per structure.

I report the row number as counted in the data file, not in the combined matrix. The user knows the file, and there the first data row is number 1 however many structures stand ahead of it. Since i and the nearest index count from 0 in the combined matrix, the number is nearest minus NExtra plus 1. The indices into r.First only need the plus 1, and this difference is the easiest place to make a mistake.

When the matrix has labels, the line should also carry the label of the nearest row. WriteLabels already knows how to name a row: an additional structure uses its entry in RowLabels, a data row uses its label in m.labels, and both are cut or padded to kLabelWidth. I move that rule into a function, RowName, and let WriteLabels call it. The log and the labels file then show the same name, whereas the 12-character copies in RowLabels would cut longer data labels short. What WriteLabels writes does not change.

Without labels, a data row has no useful name, so the line ends after the similarity. The additional structure is still named, because RowName takes its name from RowLabels without testing the labels flag. I test r.E.LabelsPresent for this, which is the state the engine already shares, so the new function needs no extra argument for the flag.

For the range question I compute the lowest and highest value of every column over the data rows alone, once for all structures. A structure counts as beyond the data rows in a column when its value is below the low or above the high; a value equal to either limit widens nothing and is not reported. The first data row initialises both limits, so there is no artificial starting value that could leak into the result when there is a single data row.

Two sorts of columns must be passed over even when the value falls outside. A column in leftOut adds nothing to any distance, and a column with an individual weight of 0 adds nothing either. Naming them would warn about a compression that has no effect on the similarities. I read m.weights only when equalWeights is false, which is also the only case in which WriteReport reads it.

The list of column numbers can be long, so it has to wrap. The weights are already logged 25 to a line through a local constant kPerLine, and I move that constant to the top of the namespace so that both lists share it. The loop over the weights stays as it is. Column numbers get a field of 5, which leaves a blank between numbers of up to four digits, and that covers the capacity of 4000.

Tests should set r.E.Verbose and pin down the nearest row and similarity for a structure inside the data and for one outside, with the column line present only for the latter. A tie should give the first data row, and a value equal to a limit should give no column line. It is also worth checking that the log has none of the new lines when Verbose is off or when there are no additional structures. Finally, a label longer than 24 characters should still come out cut in the labels file, since that path now goes through RowName.

@@ -3,10 +3,12 @@
  * to their total. GEN_DIST measures the data matrix, reads the labels flag, loads the additional
  * structures, and lets the engine read the data rows behind them and compute the similarities.
  * That order matters: NExtra is the border between the two kinds of rows in every later use of the
- * labels. On a failure it leaves with Status 1 before any similarities are written.
+ * labels. On a failure it leaves with Status 1 before any similarities are written. With VERBOSE
+ * on, the run log also tells where each additional structure falls among the data rows.
  */
 #include "cluster/fragment/gen_dist.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,23 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 24;
+// Weights or column numbers on one line of the run log.
+constexpr int kPerLine = 25;
+
+// The name of row i (from 0) as "labels.dat" and the run log carry it.
+std::string RowName(const RunState& r, const trovclus::DataMatrix& m, int i) {
+    // Additional structures carry their 12-character names.
+    std::string name = i < r.NExtra ? r.RowLabels[static_cast<std::size_t>(i)] : m.labels[static_cast<std::size_t>(i)];
+    // Each name gets the same width: a 12-character name is filled with 12 blanks, and a label
+    // longer than 24 characters is cut.
+    name.resize(kLabelWidth, ' ');
+    return name;
+}
 
 void WriteLabels(RunState& r, const trovclus::DataMatrix& m) {
     auto& u = r.E.Units;
     u.Rewind(kLabelsSlot);
-    for (int i = 0; i < m.rows; ++i) {
-        // Additional structures carry their 12-character names.
-        std::string label = i < r.NExtra ? r.RowLabels[static_cast<std::size_t>(i)] : m.labels[static_cast<std::size_t>(i)];
-        // Each line gets the same width: a 12-character name is filled with 12 blanks, and a label
-        // longer than 24 characters is cut.
-        label.resize(kLabelWidth, ' ');
-        u.Write(kLabelsSlot, label);
-    }
+    for (int i = 0; i < m.rows; ++i) u.Write(kLabelsSlot, RowName(r, m, i));
     u.EndFile(kLabelsSlot);
     u.Rewind(kLabelsSlot);
 }
@@ -54,7 +61,6 @@
         return;
     }
     r.Log("Individual weights are assigned to columns as follows:");
-    constexpr int kPerLine = 25;
     trov::FixedLine line;
     for (int j = 1; j <= m.columns; ++j) {
         line.F(m.weights[static_cast<std::size_t>(j - 1)], 4, 1);
@@ -65,6 +71,86 @@
             r.Log(line.str());
             if (j % kPerLine == 0) r.LogBlank();
             line = trov::FixedLine();
+        }
+    }
+}
+
+// The values of row i (from 0), one per column.
+const float* RowValues(const trovclus::DataMatrix& m, int i) {
+    return m.values.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(m.columns);
+}
+
+struct ColumnRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The range of every column over the data rows alone.
+std::vector<ColumnRange> DataRowRanges(const RunState& r, const trovclus::DataMatrix& m) {
+    std::vector<ColumnRange> ranges(static_cast<std::size_t>(m.columns));
+    for (int i = r.NExtra; i < m.rows; ++i) {
+        const float* row = RowValues(m, i);
+        for (std::size_t c = 0; c < ranges.size(); ++c) {
+            if (i == r.NExtra) ranges[c].low = ranges[c].high = row[c];
+            ranges[c].low = std::min(ranges[c].low, row[c]);
+            ranges[c].high = std::max(ranges[c].high, row[c]);
+        }
+    }
+    return ranges;
+}
+
+// The data row most similar to additional structure i, both from 0; the first among equals.
+int NearestDataRow(const RunState& r, const trovclus::DataMatrix& m, int i) {
+    int nearest = r.NExtra;
+    for (int k = r.NExtra + 1; k < m.rows; ++k)
+        if (r.First(k + 1, i + 1) > r.First(nearest + 1, i + 1)) nearest = k;
+    return nearest;
+}
+
+// The columns, from 1, in which additional structure i lies beyond the data rows and so widens
+// the range the column is scaled by. Columns that add nothing to a distance are passed over.
+std::vector<int> WidenedColumns(const trovclus::DataMatrix& m, const std::vector<ColumnRange>& ranges,
+                                const std::vector<int>& leftOut, int i) {
+    const float* row = RowValues(m, i);
+    std::vector<int> columns;
+    for (int j = 1; j <= m.columns; ++j) {
+        const auto c = static_cast<std::size_t>(j - 1);
+        if (row[c] >= ranges[c].low && row[c] <= ranges[c].high) continue;
+        if (!m.equalWeights && m.weights[c] == 0.0) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), j) != leftOut.end()) continue;
+        columns.push_back(j);
+    }
+    return columns;
+}
+
+// Needs the similarities of m in r.First.
+void WriteAdditionalStructures(RunState& r, const trovclus::DataMatrix& m, const std::vector<int>& leftOut) {
+    const int dataRows = m.rows - r.NExtra;
+    // Without rows of both kinds there is nothing to compare.
+    if (r.NExtra == 0 || dataRows == 0) return;
+    const std::vector<ColumnRange> ranges = DataRowRanges(r, m);
+    r.LogBlank();
+    r.Log(trov::FixedLine("Additional structures:").I(r.NExtra, 5).A(", data rows:").I(dataRows, 5).str());
+    for (int i = 0; i < r.NExtra; ++i) {
+        const int nearest = NearestDataRow(r, m, i);
+        trov::FixedLine line(RowName(r, m, i));
+        // The row number counts from 1 in the data file, without the additional structures.
+        line.A(" nearest data row").I(nearest - r.NExtra + 1, 5);
+        line.A(", similarity").F(r.First(nearest + 1, i + 1), 7, 3);
+        if (r.E.LabelsPresent) line.A(", label ").A(RowName(r, m, nearest));
+        r.Log(line.str());
+
+        const std::vector<int> widened = WidenedColumns(m, ranges, leftOut, i);
+        if (widened.empty()) continue;
+        r.Log("    beyond the data rows in columns:");
+        trov::FixedLine numbers;
+        int written = 0;
+        for (int column : widened) {
+            numbers.I(column, 5);
+            if (++written % kPerLine == 0 || column == widened.back()) {
+                r.Log(numbers.str());
+                numbers = trov::FixedLine();
+            }
         }
     }
 }
@@ -99,7 +185,7 @@
     r.RowLabels.clear();
     int extraStatus = 0;
     // A bad file of additional structures has already been reported and leaves NExtra at 0, so the
-    // matrix is then built from the data rows alone.
+    // matrix is then built from the data rows alone and the run log compares no structures.
     FIND_EXTRA_DATA(r, extraStatus);
 
     if (r.NCols == 0 && r.NRows == 0 && countStatus == 0) {
@@ -145,6 +231,7 @@
     if (labelsFlag == 1) WriteLabels(r, m);
     WriteReport(r, m);
     if (!leftOut.empty()) r.Log(trovclus::LeftOutColumnsLine(leftOut));
+    if (r.E.Verbose) WriteAdditionalStructures(r, m, leftOut);
 }
 
 }  // namespace dtrov
